Make the multi-choice file and folder dialogs report exactly what the user picked this time. Today the folder call appends to whatever the caller's list already holds and can return true because of those old entries. The file call accepts empty paths, so the single-file call can succeed with an empty path. On success, the list should hold this call's non-empty paths in the order chosen, with exact repeats given once. When nothing usable was chosen, the call should return false and leave the list unchanged. Callers can then trust the result without clearing or filtering it.

The two multi-choice calls promise the same thing, namely a list of paths and a bool that says whether the user chose something usable, but they keep that promise in different ways. OpenFileMultiSelectDialog passes the caller's FilePaths directly to Manager->OpenFileDialog and then tests FilePaths.Num() > 0. OpenFolderMultiSelectDialog goes through Chosen, skips empty entries, adds a trailing slash and calls Directories.Add. It then tests Directories.Num() > 0. Neither test looks only at what this dialog produced.

The folder case is the clearer fault. Nothing in the loop or after it clears Directories, so the new folders land behind the old ones, and the final count includes both. Suppose Directories already holds "Old/" and Chosen holds a single empty entry. The loop skips that entry and adds nothing, yet Directories.Num() is 1 and the call returns true. The caller is told that the user picked a folder and reads "Old/", which comes from an earlier use of the list.

The file case has a different gap. A count above zero says nothing about the content, so one empty string is enough for success. If the manager fills the list with "" and "C:/a.txt", OpenFileMultiSelectDialog returns true, and OpenFileSelectDialog copies FilePaths[0], which is empty, and also returns true. What happens to entries that are in FilePaths beforehand depends on the manager, because the caller's own array is its output. The same is true of the list's state after a cancelled dialog.

The folder loop can also create repeats by itself. If Chosen holds "../Saves" and "../Saves/", the first gains a slash and the second stays as it is, so Directories receives "../Saves/" twice. A caller that scans each folder would then do the same work twice. The check for repeats therefore has to come after the slash is added, because only then do the two spellings compare equal.

I want one rule for both calls, so I put it in a helper, TakeUsablePaths, in the file's anonymous namespace. It walks the dialog's list, drops empty paths and paths that it has already kept, and collects the rest in a local array. If that array ends up empty, it returns false without touching the output. Otherwise it moves the array into the output, which replaces the earlier contents, and returns true. The bool and the list are thus decided together from the same data.

A smaller option is to reset Directories at the top of the folder call and keep the rest. That cures the false success, but a cancelled dialog would then wipe a list that the caller may still want, and the file call would still accept empty paths. Cleaning up inside DialogManager does not suit either. Its dialog methods are virtual, so each platform's version would probably need the same code, and the trailing slash that causes the folder repeats is added here.

TArray has AddUnique, which looks like the obvious tool for the repeats, but it compares with ==, and FString's == ignores case. On a case-sensitive file system "Saves/" and "saves/" are two different folders, and AddUnique would silently drop the second. So a small helper, ContainsPath, calls Equals with ESearchCase::CaseSensitive. On a system that ignores case, two spellings of one folder can still both come back, which is the safer mistake, because no choice is lost. The search is linear for each path, which is fine for a list that a person selects by hand.

With the new code, the first folder example returns false and Directories still holds "Old/". With "../Saves" and "../Saves/" chosen and "Old/" already in the list, the present code gives "Old/", "../Saves/", "../Saves/", while the new code gives just "../Saves/". For files, "" and "C:/a.txt" give a list with only "C:/a.txt". OpenFileSelectDialog then returns that path, since index 0 is now the first non-empty one. If the only entry is "", both file calls return false.

The slash step stays in the folder call, because files must not get one. An empty folder entry must still not gain a slash, or it would become the root folder "/" and pass the emptiness check in the helper. The loop therefore tests IsEmpty before it appends, leaves the entry empty and lets TakeUsablePaths drop it. "C:/" already ends in a slash and stays as it is.

Replacing Directories instead of appending to it is a difference that a caller can notice. Somebody who gathers folders over several dialogs in one array now has to append the results to a second array. I accept that, because the bool cannot describe this dialog reliably while the list mixes in older choices. The signatures stay the same, so Blueprint nodes and native callers need no change. The comment at the top of the file should state the new rule, and the comment in OpenFileSelectDialog should say that index 0 exists and is not empty.

Tests should start with a list that already has an entry, since a fresh array hides the folder fault. One case should have the dialog yield only an empty folder and expect false with the old entry still in place. Another should yield "../Saves" and "../Saves/" and expect a single "../Saves/". For files, an empty entry before a real path should give the real path from the single-choice call. Two names that differ only in case should both survive, in the order in which they were chosen.

@@ -2,7 +2,9 @@
  * Lets callers pick files and folders through the dialog manager that the Drawerkit module owns.
  * Each call looks the manager up, has it show one dialog, and returns false when there is no
  * manager, the user cancels or nothing usable was chosen. The single-choice calls for opening are
- * built on the multi-choice ones and take the first entry.
+ * built on the multi-choice ones and take the first entry. On success a multi-choice call replaces
+ * the caller's list with the non-empty paths of this one dialog, in the order chosen and without
+ * exact repeats; when it returns false, the list keeps what it held before.
  */
 #include "DrawerkitBPLibrary.h"
 
@@ -25,6 +27,42 @@
         }
         return Manager;
     }
+
+    // Compares with case, unlike TArray::Find, which uses FString's == and would take "Saves/" and
+    // "saves/" for one folder even where the file system keeps them apart.
+    bool ContainsPath(const TArray<FString>& Paths, const FString& Path)
+    {
+        for (const FString& Known : Paths)
+        {
+            if (Known.Equals(Path, ESearchCase::CaseSensitive))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the usable paths of one dialog out of Chosen and into OutPaths, replacing what was
+    // there. Returns false and leaves OutPaths alone when no path is usable.
+    bool TakeUsablePaths(TArray<FString>& Chosen, TArray<FString>& OutPaths)
+    {
+        TArray<FString> Usable;
+        for (FString& Path : Chosen)
+        {
+            // The first of several equal paths is kept, so the order of choice is preserved.
+            if (Path.IsEmpty() || ContainsPath(Usable, Path))
+            {
+                continue;
+            }
+            Usable.Add(MoveTemp(Path));
+        }
+        if (Usable.Num() == 0)
+        {
+            return false;
+        }
+        OutPaths = MoveTemp(Usable);
+        return true;
+    }
 }
 
 bool UDrawerkitBPLibrary::OpenFileMultiSelectDialog(TArray<FString>& FilePaths, const FString& DialogTitle,
@@ -32,9 +70,11 @@
                                                     const FString& FileTypes)
 {
     DialogManager* Manager = GetDialogManager();
+    // The manager fills a list of its own, so FilePaths changes only when the call succeeds.
+    TArray<FString> Chosen;
     return Manager != nullptr &&
-           Manager->OpenFileDialog(DialogTitle, DefaultPath, FileTypes, AllowMultiSelect, FilePaths) &&
-           FilePaths.Num() > 0;
+           Manager->OpenFileDialog(DialogTitle, DefaultPath, FileTypes, AllowMultiSelect, Chosen) &&
+           TakeUsablePaths(Chosen, FilePaths);
 }
 
 bool UDrawerkitBPLibrary::OpenFileSelectDialog(FString& FilePath, const FString& DialogTitle,
@@ -45,7 +85,8 @@
     {
         return false;
     }
-    // Index 0 exists, because the call above returns true only with at least one path in the list.
+    // Index 0 exists and is not empty, because the call above returns true only with at least one
+    // path in the list and drops empty ones.
     FilePath = FilePaths[0];
     return true;
 }
@@ -61,19 +102,16 @@
     }
     for (FString& Folder : Chosen)
     {
-        // With a slash added, an empty entry would turn into the root folder, so it is skipped.
-        if (Folder.IsEmpty())
-        {
-            continue;
-        }
         // "../Saves" becomes "../Saves/", while "C:/" already ends in a slash and stays as it is.
-        if (!Folder.EndsWith(TEXT("/"), ESearchCase::IgnoreCase))
+        // With a slash added, an empty entry would turn into the root folder, so it is left empty
+        // and dropped below.
+        if (!Folder.IsEmpty() && !Folder.EndsWith(TEXT("/"), ESearchCase::IgnoreCase))
         {
             Folder += TEXT("/");
         }
-        Directories.Add(MoveTemp(Folder));
     }
-    return Directories.Num() > 0;
+    // Comes after the slashes, so that "../Saves" and "../Saves/" count as the same folder.
+    return TakeUsablePaths(Chosen, Directories);
 }
 
 bool UDrawerkitBPLibrary::OpenFolderSelectDialog(FString& FolderPath, const FString& DialogTitle,
